The load command can only show the first callback of a load, so there is no way to check from the command line that a loaded ad expires when the configuration gives it a lifetime. Add an `--ad-lifetime SECONDS` option to `load`. After a successful load, the command should keep waiting and print the expiry as a second JSON line that includes the seconds since the load. If the expiry does not come within the lifetime plus `--timeout`, it should exit with the timeout status. The option needs `--api-key`, and an unusable lifetime is a usage error. Without the option, the output stays as it is.

The library lets a host limit how long a loaded ad stays ready: `VembaConfiguration` has `adLifetimeSeconds`, and both delegate interfaces have an `adDidExpire` callback that is called once per load when the ad was not shown in time. `runLoad` uses neither. It initializes with `VembaConfiguration(*apiKey, false)`, which leaves the lifetime at its default of 0, meaning for ever. `PrintingDelegate` does not override `adDidExpire`, so an expiry would go to the empty default body.

Even if a lifetime were set, the command would not be running when it ended. `finish` sets `called` and quits the loop at the first load callback, and `runLoad` then removes the timer, releases the loop and returns 0. So three things are missing together: a way to pass the lifetime in, a callback that prints the expiry, and a second wait that lasts long enough to see it.

I add one valued option, `--ad-lifetime`, instead of a flag that waits for an expiry with some fixed lifetime. The number is what the host configures, so the person running the command should choose it. When the option is absent, the configuration gets 0, which is the value it already has today, and there is no second wait. Existing invocations therefore keep their output and their exit status.

The single `called` flag cannot describe two stages. I keep it for either load callback and add `didLoad`, set only by `adDidLoad`, and `didExpire`. The distinction between `called` and `didLoad` matters because a failed load is also a callback, but it leaves no ready ad that could expire. In that case the command prints the `adDidFailToLoad` line and returns 0 at once, as it does now, even when a lifetime was given.

I considered letting the delegate decide whether to quit the loop, by telling it that an expiry is expected. That would put the command's sequence inside the printing class and would need one timer to cover both stages. Two consecutive waits in `runLoad` are easier to follow: every callback still prints its line and quits the loop, and `runLoad` decides whether to run the loop again.

Both waits need the same timer handling, so I move it into a helper, `waitFor`, which takes the loop, the flag to watch and the number of seconds. It returns immediately if the flag is already set. That covers a very short lifetime whose expiry is dispatched before the second wait begins; otherwise the command would wait for a callback that has already been printed and would then report a timeout.

The present code removes the timer whenever `called` is true, on the assumption that the timer has not fired. GLib can dispatch a callback and the timer in the same iteration, and then `g_source_remove` would be given a source that is already gone. The helper therefore records whether the timer fired and removes it only if it did not. It also keeps running the loop until either the flag is set or the timer has fired, so no other quit can end a wait early.

The second wait lasts the lifetime plus `--timeout`. Using `--timeout` alone would make a lifetime of 100 seconds fail under the default timeout of 70, although the library would be behaving correctly. Adding the two keeps the meaning of `--timeout` as the patience for something that is due. The same sum goes to `reportTimeout`, so the message names the time that was really allowed.

Take the arguments `--ad-unit demo --api-key K --ad-lifetime 5`. Today `Options::parse` is not told about `--ad-lifetime`, so it refuses the arguments and the command returns `kExitUsage`, which is 2. With the option in place, a successful load prints the `adDidLoad` line with `isReady` true, and the command then waits up to 75 seconds. At about 5 seconds it prints a line with `callback` set to `adDidExpire`, `isReady` false and `secondsSinceLoad` close to 5, and it returns 0. If the expiry never comes, it reports no expiry within 75 s and returns 3.

The measured time is there because seeing the callback is only half of the check; the other half is that it came when it should. I take `g_get_monotonic_time` in `loaded` and again in `expired`, so a change of the wall clock cannot distort the result. The library probably starts its own lifetime timer slightly before it tells the delegate about the load, so the figure can fall marginally below the requested lifetime. A test should allow a tolerance in both directions.

Some values have to be refused. A lifetime of 0 means for ever to the library, so waiting for its expiry could only end in a timeout, and a negative lifetime makes no sense. At the other end, the timer interval is a `guint` of milliseconds, so the lifetime and the timeout together must not exceed `G_MAXUINT` milliseconds. Writing the check as a negated range also rejects a value that is not a number. With `--ad-lifetime 0` the command prints why and returns 2 before anything is loaded.

The lifetime reaches the library only through `initialize`, and `--no-initialize` skips that call. Ignoring the option there would look like a missing expiry, so the combination is refused with its own message. This check comes after the existing one that demands exactly one of `--api-key` and `--no-initialize`, so that message still comes first when both or neither are given.

The load lines must keep their shape, because scripts may read them. `loaded` and `failed` build the same first three keys, and the expiry line needs them too, so I collect them in `callbackLine`. The order stays `callback`, `adUnitId`, `isReady`, with `error` last on a failure. The created ad is already held until `runLoad` returns, and that now matters for the expiry as well, so I extend the comment on it to say so.

Tests should pin down that a load without the option prints exactly one line and returns 0, for both formats. With a short lifetime, a filled load should print two lines in order and return 0, and a failed load should print one line without waiting. The usage cases are a lifetime of 0, a negative one, one that is not a number, and one combined with `--no-initialize`, each returning 2. The command's help text probably lives with the dispatcher and would need the new option mentioned there; that still has to be checked.

@@ -18,17 +18,52 @@
 // milliseconds further down.
 constexpr double kDefaultTimeoutSeconds = 70;
 
-// Prints each load callback as one JSON line and stops the loop at the first one.
+// Runs `loop` until a callback has set `arrived` or `seconds` have passed, and returns `arrived`.
+// Does not run it at all when the callback came during an earlier wait.
+bool waitFor(GMainLoop* loop, const bool& arrived, double seconds) {
+  if (arrived) {
+    return true;
+  }
+  struct Timer {
+    GMainLoop* loop;
+    bool fired;
+  };
+  Timer state{loop, false};
+  // For example, the default of 70 seconds gives 70000 ms. The callback quits the loop and returns
+  // G_SOURCE_REMOVE, which removes the timer by itself once it fires.
+  const guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
+      [](gpointer data) -> gboolean {
+        auto* timer = static_cast<Timer*>(data);
+        timer->fired = true;
+        g_main_loop_quit(timer->loop);
+        return G_SOURCE_REMOVE;
+      },
+      &state, nullptr);
+  while (!arrived && !state.fired) {
+    g_main_loop_run(loop);
+  }
+  // The timer is removed by hand only when it has not fired; otherwise its source is already gone,
+  // even if a callback came in the same turn.
+  if (!state.fired) {
+    g_source_remove(source);
+  }
+  return arrived;
+}
+
+// Prints each load or expiry callback as one JSON line and stops the loop at each; runLoad runs
+// the loop again when it expects another one.
 class PrintingDelegate : public VembaInterstitialAdDelegate, public VembaRewardedAdDelegate {
  public:
   explicit PrintingDelegate(GMainLoop* loop) : loop_(loop) {}
-  // Set by the first load callback; runLoad reads it after the loop to tell a callback from the
-  // timer having fired.
-  bool called = false;
-
-  // Both ad types go through the same loaded() and failed(), so interstitial and rewarded loads
-  // print lines of the same shape. The show, dismiss, click and reward callbacks are left empty
-  // because this command only loads.
+  // Set by the callbacks; runLoad waits on them to tell a callback from the timer having fired.
+  bool called = false;     // either load callback came
+  bool didLoad = false;    // it was adDidLoad, so there is an ad that can expire
+  bool didExpire = false;  // adDidExpire came
+
+  // Both ad types go through the same loaded(), failed() and expired(), so interstitial and
+  // rewarded loads print lines of the same shape. The show, dismiss, click and reward callbacks
+  // are left empty because this command never shows the ad.
   void adDidLoad(VembaInterstitialAd& ad) override { loaded(ad.adUnitId(), ad.isReady()); }
   void adDidFailToLoad(VembaInterstitialAd& ad, const Error& error) override {
     failed(ad.adUnitId(), ad.isReady(), error);
@@ -36,6 +71,7 @@
   void adDidShow(VembaInterstitialAd&) override {}
   void adDidDismiss(VembaInterstitialAd&) override {}
   void adDidClick(VembaInterstitialAd&) override {}
+  void adDidExpire(VembaInterstitialAd& ad) override { expired(ad.adUnitId(), ad.isReady()); }
 
   void adDidLoad(VembaRewardedAd& ad) override { loaded(ad.adUnitId(), ad.isReady()); }
   void adDidFailToLoad(VembaRewardedAd& ad, const Error& error) override {
@@ -45,40 +81,53 @@
   void adDidDismiss(VembaRewardedAd&) override {}
   void adDidClick(VembaRewardedAd&) override {}
   void adDidEarnReward(VembaRewardedAd&, const VembaReward&) override {}
+  void adDidExpire(VembaRewardedAd& ad) override { expired(ad.adUnitId(), ad.isReady()); }
 
  private:
-  void loaded(const std::string& unit, bool ready) {
+  // The keys every callback's line starts with.
+  static nlohmann::ordered_json callbackLine(const char* callback, const std::string& unit,
+                                             bool ready) {
     nlohmann::ordered_json line;
-    line["callback"] = "adDidLoad";
+    line["callback"] = callback;
     line["adUnitId"] = unit;
     line["isReady"] = ready;
-    finish(line);
+    return line;
+  }
+  void loaded(const std::string& unit, bool ready) {
+    loadedAt_ = g_get_monotonic_time();
+    didLoad = true;
+    finish(callbackLine("adDidLoad", unit, ready), called);
   }
   void failed(const std::string& unit, bool ready, const Error& error) {
-    nlohmann::ordered_json line;
-    line["callback"] = "adDidFailToLoad";
-    line["adUnitId"] = unit;
-    line["isReady"] = ready;
+    nlohmann::ordered_json line = callbackLine("adDidFailToLoad", unit, ready);
     line["error"] = errorJson(error);
-    finish(line);
+    finish(line, called);
+  }
+  // The line carries the time since adDidLoad, to be compared with --ad-lifetime.
+  void expired(const std::string& unit, bool ready) {
+    const gint64 elapsed = g_get_monotonic_time() - loadedAt_;
+    nlohmann::ordered_json line = callbackLine("adDidExpire", unit, ready);
+    line["secondsSinceLoad"] = static_cast<double>(elapsed) / G_USEC_PER_SEC;
+    finish(line, didExpire);
   }
   // The line is printed before the loop is asked to quit, so the output is complete by the time
-  // g_main_loop_run returns in runLoad.
-  void finish(const nlohmann::ordered_json& line) {
+  // g_main_loop_run returns in waitFor. `arrived` is the flag that wait watches.
+  void finish(const nlohmann::ordered_json& line, bool& arrived) {
     printLine(line);
-    called = true;
+    arrived = true;
     g_main_loop_quit(loop_);
   }
   GMainLoop* loop_;
+  gint64 loadedAt_ = 0;  // monotonic microseconds, set by adDidLoad
 };
 
 }  // namespace
 
 int runLoad(const Args& args) {
-  // --no-initialize is the only flag here; every ad option plus --api-key and --timeout takes a
-  // value.
+  // --no-initialize is the only flag here; every ad option plus --api-key, --timeout and
+  // --ad-lifetime takes a value.
   std::set<std::string> valued = adOptionNames();
-  valued.insert({"--api-key", "--timeout"});
+  valued.insert({"--api-key", "--timeout", "--ad-lifetime"});
   const std::optional<Options> options = Options::parse(args, valued, {"--no-initialize"});
   if (!options) {
     return kExitUsage;
@@ -88,7 +137,15 @@
   // number() clears ok when the text does not parse. A timeout of 0 or below is refused along with
   // a bad value, so "--timeout 0" exits with kExitUsage.
   const double timeout = options->number("--timeout", ok).value_or(kDefaultTimeoutSeconds);
+  const std::optional<double> lifetime = options->number("--ad-lifetime", ok);
   if (!ad || !ok || timeout <= 0) {
+    return kExitUsage;
+  }
+  // A lifetime of 0 means "for ever" to the library, and the wait for the expiry, --timeout on top
+  // of the lifetime, has to fit a GLib timer's guint of milliseconds.
+  if (lifetime && !(*lifetime > 0 && (*lifetime + timeout) * 1000 <= G_MAXUINT)) {
+    std::fputs("vemba-inspect: --ad-lifetime must be above 0 and short enough to wait for\n",
+               stderr);
     return kExitUsage;
   }
   const std::optional<std::string> apiKey = options->value("--api-key");
@@ -98,15 +155,23 @@
     std::fputs("vemba-inspect: give either --api-key KEY or --no-initialize\n", stderr);
     return kExitUsage;
   }
+  // The lifetime reaches the library only through initialize().
+  if (lifetime && !apiKey) {
+    std::fputs("vemba-inspect: --ad-lifetime needs --api-key KEY\n", stderr);
+    return kExitUsage;
+  }
   if (apiKey) {
-    VembaSDK::shared().initialize(VembaConfiguration(*apiKey, false));
+    VembaConfiguration configuration(*apiKey, false);
+    // 0 is the configuration's own default: the ad never expires.
+    configuration.adLifetimeSeconds = lifetime.value_or(0);
+    VembaSDK::shared().initialize(configuration);
   }
   VembaSDK::shared().setPrivacy(ad->privacy);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto delegate = std::make_shared<PrintingDelegate>(loop);
   // Holds the created ad past the branch that made it, until runLoad returns, while the loop waits
-  // for its callback.
+  // for its callbacks, the expiry included.
   std::shared_ptr<void> keepAlive;
   if (ad->format == Format::interstitial) {
     auto interstitial = VembaInterstitialAd::create(ad->adUnitId);
@@ -123,24 +188,19 @@
     rewarded->load();
     keepAlive = rewarded;
   }
-  // For example, the default of 70 seconds gives 70000 ms. The callback quits the loop and returns
-  // G_SOURCE_REMOVE, which removes the timer by itself once it fires.
-  const guint timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(timeout * 1000),
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop, nullptr);
-  g_main_loop_run(loop);
-  // The timer is removed by hand only when a callback ended the loop; if the timer fired, its
-  // source is already gone.
-  if (delegate->called) {
-    g_source_remove(timer);
-  }
+  const bool called = waitFor(loop, delegate->called, timeout);
+  // A failed load leaves nothing to expire, so only adDidLoad is followed by the second wait. The
+  // expiry is due after the lifetime; --timeout is the patience on top of it.
+  const bool awaitExpiry = lifetime && delegate->didLoad;
+  const double expirySeconds = lifetime.value_or(0) + timeout;
+  const bool expired = awaitExpiry && waitFor(loop, delegate->didExpire, expirySeconds);
   g_main_loop_unref(loop);
-  if (!delegate->called) {
+  if (!called) {
     reportTimeout("no callback", timeout);
+    return kExitTimeout;
+  }
+  if (awaitExpiry && !expired) {
+    reportTimeout("no expiry", expirySeconds);
     return kExitTimeout;
   }
   return 0;
